When a new, chosen, recent or command-line collection is named in the settings but reading its lists then fails with an input/output error, the settings go on naming it as the open collection, with the recent files already shifted, while the caption and the File menu still show the previous one. The failed collection is then what the program would remember as its last group. After such an error, the previous collection should still be the open one in the settings, the recent files and the window, with its lists read again where possible. The general error report should still appear.

OpenedCollection takes the path to open from settings.lastGroup. Its first statement is collection_.Open on that path, and only afterwards does it compute displayName_, call DoCaption and refresh the recent-file entries. By the time it runs, the helper that was given the settings has already succeeded, so the settings name the new collection before anything has read its lists.

That order is harmless as long as Open returns. Open reads the lists from the file, and by the convention of this program a read that fails after a successful open throws IoError. The exception leaves OpenedCollection at its first statement and passes through the handler's lambda, and RunCommand turns it into the general error report. Nobody on that way touches the settings again.

The result is a program that disagrees with itself. Suppose settings.lastGroup is A.QF3 and the first recent file is B.QF3, and the user opens D.QF3, whose records cannot be read. Under the present lines OpenGroupFile makes lastGroup D.QF3 and puts A.QF3 on top of lastFiles, then Open throws. The caption still names A, the menu still lists B first, and the settings say D with A first.

The disagreement outlasts the error message. The settings are written when the program closes, so D.QF3 would probably be the collection that the next start tries to open. If the user opens another good file instead, D is taken as the previous collection and goes on top of the recent files, although it was never open in any useful sense.

The comments around the handlers already promise something better. OpenGroupClick says that a failed open leaves the collection already open untouched, and OpenStartFile says that any failure leaves the collection as it was. Both hold for a refused Outcome, which returns before OpenedCollection is called. Neither holds for an IoError thrown from inside OpenedCollection.

There are two things to put back: the two settings fields and the model. The settings have to be noted before the helper changes them, and that happens in the four handlers, so OpenedCollection cannot recover the old lastFiles by itself. I add a small local class, CollectionChange, which copies lastGroup and lastFiles when it is constructed and puts them back in its destructor unless Keep() has been called. Each handler creates one before its helper and calls Keep() straight after OpenedCollection returns.

I prefer a scoped object to a try block in each handler, because the handlers have early returns as well as the exception path, and four copies of the same catch would drift apart. On a refused or cancelled outcome the helper has left the settings alone, so the destructor writes back equal values and nothing changes. The strings are moved back, so the destructor does no allocation that could throw while the IoError is in flight.

I also consider reading the new collection first and changing the settings only afterwards. That would mean pulling apart NewGroupFile, OpenGroupFile, OpenRecentFile and qf::OpenStartFile, each of which checks or creates the file and updates the settings in one call. Those functions work without any window and belong to the core, so restoring two fields here is the smaller and safer change.

The model is the second part. I cannot assume that a failed Open leaves its path and lists as they were; it may well store the path before it reads. OpenedCollection therefore copies collection_.Path() before the attempt. It has to be a copy, because Path() returns a reference to a string that Open may overwrite. On IoError it opens the previous path again, calls EnableDisable so that the one-puzzle commands follow whatever selection the reread lists have, and rethrows.

That second Open can fail too, for instance when both files lie on the same failing disk. ReopenPrevious catches that IoError and drops it, because the error of the command the user gave is the one to report, and the bare throw in OpenedCollection still rethrows that first error. An empty previous path means that no collection has been open in the model, so there is nothing to go back to. Even when the reopening fails, the settings return to the previous collection.

The reopening is confined to a failure of collection_.Open. When NewGroupFile itself throws because the file cannot be created, the model has not been touched, and reading it again could only cost the user the selection. Only the CollectionChange unwinds in that case. After a failed read the lists do start afresh, and the earlier selection may be lost, which I accept because lists left half changed would be worse.

One ordering detail is worth knowing. While the previous collection is reopened inside OpenedCollection, the settings still name the failed one; they are put back a moment later, when the exception leaves the handler's lambda. The model emits Changed during that time, so it still has to be checked that whatever listens to it works from the model and not from settings.lastGroup. The error report comes after the restoration, since RunCommand informs the user only once the lambda has been unwound.

With the new lines the example ends differently. D.QF3 fails to read, the model opens A.QF3 again, lastGroup returns to A.QF3 and B.QF3 is again the first recent file, while displayName_ and the menu entries were never changed and so agree with them. A second example is a recent entry: with A open and B first in the list, choosing B and failing to read it leaves B first today only in the menu, whereas afterwards it is first in the settings as well and can be tried again. When the open succeeds, Keep() is reached and the results are the same as now. In NewGroupClick it is reached before the question about a first puzzle, so nothing that happens in that later command can take the new collection back.

A test should use a collection that opens but fails on reading, drive each of the four handlers with it, and check that lastGroup, all of lastFiles, the model's path and DisplayName() are what they were before, and that the general report is given once. It should also pin down that a successful open still moves the previous collection to the top of the recent files, and that a refused extension still shows its own message. The two comments on OpenGroupClick and OpenStartFile need new wording, because they should now separate a refusal, which reports its outcome, from an unreadable collection, which gets the general report.

@@ -1,10 +1,14 @@
 // The main window's collection commands: new, open, the recent files, delete, import, export,
 // and the file named on the command line.
 #include <QAction>
+#include <string>
+#include <utility>
 
 #include "app/RecentFiles.h"
 #include "app/StartFile.h"
 #include "app/forms/MainWin.h"
+#include "base/RecordFile.h"
+#include "base/Settings.h"
 #include "base/forms/FormMessages.h"
 #include "base/forms/QtText.h"
 #include "collections/CollectionFileChoices.h"
@@ -15,11 +19,61 @@
 
 namespace qf {
 
+namespace {
+
+// One change of the open collection in the settings. The helpers name the new collection there
+// (lastGroup, with the recent files moved along) before anything has read its lists, so both are
+// noted here first. Unless Keep() is reached they are put back, and the settings go on naming the
+// collection that was open before.
+class CollectionChange {
+public:
+    explicit CollectionChange(Settings& settings)
+        : settings_(settings), lastGroup_(settings.lastGroup), lastFiles_(settings.lastFiles) {}
+    ~CollectionChange() {
+        if (kept_) return;
+        settings_.lastGroup = std::move(lastGroup_);
+        settings_.lastFiles = std::move(lastFiles_);
+    }
+    CollectionChange(const CollectionChange&) = delete;
+    CollectionChange& operator=(const CollectionChange&) = delete;
+
+    // The new collection is open in the window as well: the settings stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    Settings& settings_;
+    std::string lastGroup_;
+    RecentFiles lastFiles_;
+    bool kept_ = false;
+};
+
+// A failed Open may leave the model between two collections, so the one that was open is read
+// again. An empty path means that none was.
+void ReopenPrevious(CollectionModel& collection, const std::string& path) {
+    if (path.empty()) return;
+    try {
+        collection.Open(path);
+    } catch (const IoError&) {
+        // The error that led here is the one to report; the caller throws it on.
+    }
+}
+
+}  // namespace
+
 // Everything comes from settings.lastGroup, so this runs only after a helper given the settings
 // has succeeded. The model is opened first, then the caption and the recent-file entries are
-// refreshed from the same settings.
+// refreshed from the same settings. When the lists cannot be read, the model goes back to the
+// collection it had, the caption and the entries stay, and the error goes on to the command,
+// whose CollectionChange puts the settings back.
 void TMainWin::OpenedCollection() {
-    collection_.Open(context_.state.settings.lastGroup);
+    const std::string previous = collection_.Path();  // a copy: Open changes the model's own
+    try {
+        collection_.Open(context_.state.settings.lastGroup);
+    } catch (const IoError&) {
+        ReopenPrevious(collection_, previous);
+        EnableDisable();
+        throw;
+    }
     displayName_ = FromAnsi(ComputeDisplayName(context_.state.settings.lastGroup));
     DoCaption();
     SetMenuLastFiles();
@@ -45,8 +99,10 @@
     RunCommand(*context_.prompter, [&] {
         const std::string chosen = context_.fileChooser->Choose(NewGroupRequest(context_.state.settings.lastGroup));
         if (chosen.empty()) return;
+        CollectionChange change(context_.state.settings);
         NewGroupFile(context_.state.settings, chosen);
         OpenedCollection();
+        change.Keep();  // before the question: the new collection stays whatever follows
         EnableDisable();
         const Message first = InfoMessage(kFirstPuzzleQuestion, kCaptionNewPuzzle);
         if (context_.prompter->Ask(first, Question::YesNo) == Answer::Yes) {
@@ -55,8 +111,9 @@
     });
 }
 
-// Unlike a new collection, a cancel here still refreshes the enabled commands. A failed open shows
-// its outcome and leaves the collection already open untouched.
+// Unlike a new collection, a cancel here still refreshes the enabled commands. A refused file shows
+// its outcome, and one whose lists cannot be read ends in the general error report; either way the
+// collection already open stays the open one.
 void TMainWin::OpenGroupClick() {
     RunCommand(*context_.prompter, [&] {
         const std::string chosen = context_.fileChooser->Choose(OpenGroupRequest(context_.state.settings.lastGroup));
@@ -64,12 +121,14 @@
             EnableDisable();
             return;
         }
+        CollectionChange change(context_.state.settings);
         const Outcome opened = OpenGroupFile(context_.state.settings, chosen);
         if (!opened.IsDone()) {
             ShowOutcome(*this, *context_.prompter, opened);
             return;
         }
         OpenedCollection();
+        change.Keep();
         EnableDisable();
     });
 }
@@ -77,18 +136,24 @@
 // entry is the 0-based index of the recent-file item, the same k that BuildMenus gave it.
 void TMainWin::OpenSaveFile(int entry) {
     RunCommand(*context_.prompter, [&] {
+        // An entry that cannot be read keeps its place in the list, so it can be tried again.
+        CollectionChange change(context_.state.settings);
         if (!OpenRecentFile(context_.state.settings, entry).IsDone()) return;  // a missing file does nothing
         OpenedCollection();
-    });
-}
-
-// Only a collection opened successfully reopens the lists. An imported shape or page layout, and
-// any failure, leave the collection as it was and report their outcome.
+        change.Keep();
+    });
+}
+
+// Only a collection opened successfully becomes the open one. An imported shape or page layout,
+// and a refusal, leave the collection as it was and report their outcome. A collection whose lists
+// cannot be read leaves the previous one open too, with the general error report.
 void TMainWin::OpenStartFile(const std::string& path) {
     RunCommand(*context_.prompter, [&] {
+        CollectionChange change(context_.state.settings);
         const StartFileResult result = qf::OpenStartFile(context_.state, path, *context_.prompter);
         if (result.kind == StartFileKind::Collection && result.outcome.IsDone()) {
             OpenedCollection();
+            change.Keep();
             EnableDisable();
             return;
         }
